Some checks of the new-installation test pass, or misbehave, without testing what they claim. The month directory should be named from the year's own settings table, yet a month taken from the installation directory's table would pass too. The cleared-screen check also passes when the exit screen was never dumped, and a missing attribute dump makes the two closing-window tests read out of range. Please make these cases fail cleanly. Also verify that the success window follows the last diskette request and that the reminder follows the success window.

The fixture builds one settings table with `kit.paths_table(1998, 7)` and puts the same bytes into both `PATHS.DAT` and `YEAR.DAT`. The first archive serves the installation directory, the second the year directory. The directory test then expects `G1998/M07`, and its comment says that month 7 comes from the year's `PATHS.DBF`. With identical tables that claim is not tested, because either source gives month 7.

The present data does rule out some other mistakes. The clock that the test runs use is set to 5 March 1999, so a month taken from the date would give `M03`, and a directory left under its name in the kit would be `M01`. Both already fail the `M07` expectation. The one mistake that passes is reading the month from the table one level up, and that is the mistake the comment is about.

The cure is in the fixture data. I keep month 7 in the year's table, so the expected directory name does not change, and give the installation directory's table month 11. With the present tables, an installer that reads the upper table makes `M07` and passes. With the new ones it makes `M11`, and the existing `M07` expectation fails. A correct installer makes `M07` in both cases. I pick 11 because it also differs from the clock's month and from the `M01` of the kit.

Both tables keep the year 1998. The year directory is named before `YEAR.DAT` is unpacked into it, so its name can hardly come from the year's own table. A different year there would test nothing more and would make the fixture harder to read.

In the directory test I also want to catch an extra directory beside the right one. If an installer made both `M07` and `M11`, the `M07` check alone would still pass. So I collect every directory whose last path component looks like a year (`G` and four characters) or a month (`M` and two characters), and expect exactly one of each. Comparing lists of paths also makes a failure easy to read, since the unexpected directory appears in the message.

I do not turn this into an exact listing of the whole drive. Some files may exist both in the root and in the installation directory, and the present checks do not settle which copies remain. A full listing would therefore rest on guesses, while the year and month directories follow from what the test already claims.

The fixture should also protect its own precondition. I check that both `PATHS.DBF` files are present and that their contents differ. If someone later uses one table for both archives again, the test reports it instead of quietly losing its point. The two presence checks are needed because the missing-file text that `file` returns would also differ from a real table.

The second problem is the exit screen. The test reads `exit.txt` and expects `find_first_not_of(" \n")` to return `npos`. `read_file` returns an empty string for a file that does not exist, and an empty string has no character outside that set. So a run that never writes the exit dump passes as one that cleared the screen. For a blank dump of spaces and newlines the result is also `npos`, and the present check cannot tell the two apart.

I add a check that the file exists and one that its text is not empty, before the search for visible characters. A missing `exit.txt` then fails at the first check, an empty one at the second, and a blank screen still passes. I stop short of demanding exactly 25 lines: the numbered dumps have that many, and the exit dump probably does too, but the question here is only whether anything was dumped.

This check also sits at the end of the reminder test, behind an `ASSERT_GE`. When the reminder window is not found, the exit screen is never looked at. It is a separate result of the run, so I give it a test of its own.

The third problem is in the two window tests. Each finds the screen by its text and then takes `result->attrs()[index]` with the same index. `screens()` and `attrs()` count their files separately, and each stops at the first missing number. If the success window is at index 7 and only 5 attribute dumps were read, the subscript runs past the end of the vector. That is undefined behaviour, and it may bring down the whole test program instead of failing one test.

Both tests need the same pairing, so I put it into one fixture helper, which returns the index, the text and the attributes of the first screen that shows a given text. When the text is not found the index stays -1, because `screen_showing` writes it only on a match. When the attributes are missing, their string stays empty. In the example above, the helper returns index 7 with empty attributes, and the test stops with a message naming screen 8, since the dump files are numbered from 1. A bounds check copied into each test would also work, but it would repeat the awkward part. The cell and colour expectations stay as they are.

With the index at hand, the order of the closing windows is cheap to check. Today each window test only asks whether its window appears at some point, so an installer that showed the reminder before the success window could pass both. The new test requires the success window to come after the request for the third diskette, and the reminder after the success window. I assert first that the diskette request was found. Otherwise its -1 would let any success window count as later. A missing success window also fails, since its -1 cannot exceed a found index, and a missing reminder fails against the success index whenever that window was found.

The program itself should need no change. The expected month matches what the directory test already states, and the window order matches the last two keys of the script, which close first the success window and then the reminder. What still has to be checked by running the suite is that the installer really takes the month from the year's table and really writes `exit.txt`. Both are probably so, and if either is not, the present test has been hiding it.

@@ -48,12 +48,16 @@
         kit.description(disk(1) / "KOVRA.###", three_diskette_kit);
         write_file(disk(1) / "START.EXE", "MZ start");
         stand55b = kit.version_table("1", "5.5");
-        std::string paths = kit.paths_table(1998, 7);
+        // The settings tables of the installation directory and of the year
+        // name different months, neither of them the clock's: the month
+        // directory tells which table its name was taken from.
+        std::string paths = kit.paths_table(1998, 11);
+        std::string year_paths = kit.paths_table(1998, 7);
         kit.archive(disk(1) / "KOVRA.LET", {{"KOVRA.COM", "kovra.com"}, {"KOVRA.OVL", "kovra.ovl"},
                                             {"STAND55B.DBF", stand55b}, {"OLD.R00", "obsolete"},
                                             {"PROG.EXE", "prog 1"}});
         kit.archive(disk(1) / "PATHS.DAT", {{"PATHS.DBF", paths}});
-        kit.archive(disk(2) / "YEAR.DAT", {{"PATHS.DBF", paths}, {"DATA.DBF", "year data"}});
+        kit.archive(disk(2) / "YEAR.DAT", {{"PATHS.DBF", year_paths}, {"DATA.DBF", "year data"}});
         kit.archive(disk(2) / "MONTH.LET", {{"MONTH.DBF", "month data"}});
         write_file(disk(2) / "README.TXT", "read me");
         kit.archive(disk(2) / "UPD.LET", {{"UPD.TXT", "update only"}});
@@ -95,6 +99,23 @@
     }
     static bool has(const std::string& path) { return files->count(path) != 0; }
     static std::string file(const std::string& path) { return has(path) ? files->at(path) : "<missing>"; }
+
+    // A dumped screen: its place among the dumps (from 0, -1 when there is
+    // none), its text and its attributes ("" when they were not dumped).
+    struct Shown {
+        int index = -1;
+        std::string text;
+        std::string attrs;
+    };
+    // The first dumped screen that shows the text.
+    static Shown shown(const std::string& utf8) {
+        Shown s;
+        s.text = screen_showing(*result, utf8, &s.index);
+        const std::vector<std::string> attrs = result->attrs();
+        if (s.index >= 0 && static_cast<std::size_t>(s.index) < attrs.size())
+            s.attrs = attrs[static_cast<std::size_t>(s.index)];
+        return s;
+    }
 };
 
 ThreeDiskettes* NewInstallation::kit = nullptr;
@@ -115,6 +136,20 @@
     EXPECT_EQ(file("KOVRA"), "<dir>");
     EXPECT_EQ(file("KOVRA/G1998"), "<dir>");       // \G1999, year 1998 from \KOVRA\PATHS.DBF
     EXPECT_EQ(file("KOVRA/G1998/M07"), "<dir>");   // \M01, month 7 from the year's PATHS.DBF
+    // \KOVRA\PATHS.DBF names month 11, so the two tables must not be the same.
+    EXPECT_TRUE(has("KOVRA/PATHS.DBF"));
+    EXPECT_TRUE(has("KOVRA/G1998/PATHS.DBF"));
+    EXPECT_NE(file("KOVRA/PATHS.DBF"), file("KOVRA/G1998/PATHS.DBF"));
+    // One year directory and one month directory on the whole drive.
+    std::vector<std::string> years, months;
+    for (const auto& [path, content] : *files) {
+        if (content != "<dir>") continue;
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.size() == 5 && name[0] == 'G') years.push_back(path);
+        if (name.size() == 3 && name[0] == 'M') months.push_back(path);
+    }
+    EXPECT_EQ(years, std::vector<std::string>{"KOVRA/G1998"});
+    EXPECT_EQ(months, std::vector<std::string>{"KOVRA/G1998/M07"});
     EXPECT_EQ(file("KOVRA/DBF"), "<dir>");
     EXPECT_FALSE(has("KOVRA/G1999"));
     EXPECT_FALSE(has("G1998"));
@@ -180,10 +215,11 @@
 // The success window in the base window of the title screen (window
 // position (r, c) is screen position (r + 1, c + 1)), cell for cell.
 TEST_F(NewInstallation, SuccessWindowCellForCell) {
-    int index = -1;
-    std::string screen = screen_showing(*result, "Программа  установлена  успешно !", &index);
-    ASSERT_GE(index, 0);
-    std::string attrs = result->attrs()[static_cast<std::size_t>(index)];
+    const Shown window = shown("Программа  установлена  успешно !");
+    ASSERT_GE(window.index, 0);
+    ASSERT_FALSE(window.attrs.empty()) << "no attributes for screen " << window.index + 1;
+    const std::string& screen = window.text;
+    const std::string& attrs = window.attrs;
     const std::string texts[3] = {"   Программа  установлена  успешно !    ",
                                   "   Компания КОВРА желает Вам успеха.    ",
                                   "         Нажмите любую клавишу          "};
@@ -214,10 +250,11 @@
 }
 
 TEST_F(NewInstallation, ReminderWindowCellForCell) {
-    int index = -1;
-    std::string screen = screen_showing(*result, "Убедитесь в наличии следующих", &index);
-    ASSERT_GE(index, 0);
-    std::string attrs = result->attrs()[static_cast<std::size_t>(index)];
+    const Shown window = shown("Убедитесь в наличии следующих");
+    ASSERT_GE(window.index, 0);
+    ASSERT_FALSE(window.attrs.empty()) << "no attributes for screen " << window.index + 1;
+    const std::string& screen = window.text;
+    const std::string& attrs = window.attrs;
     // Window rows 3 to 20 inside the frame; the texts at window column 4.
     struct Text {
         int row, attr;
@@ -260,8 +297,26 @@
     EXPECT_EQ(cells(screen, 22, 4, 1), "╚");
     EXPECT_EQ(cells(screen, 22, 47, 1), "╝");
     for (int col = 5; col <= 46; ++col) EXPECT_EQ(cells(screen, 22, col, 1), "═") << col;
-    // After the last key the screen is cleared.
-    std::string exit_screen = read_file(result->dumps / "exit.txt");
+}
+
+// The last two keys close the success window and then the reminder; both
+// windows come after the last diskette was asked for.
+TEST_F(NewInstallation, ClosingWindowsInTurnAfterTheLastDiskette) {
+    const int third = shown("ДИСК 3").index;
+    const int success = shown("Программа  установлена  успешно !").index;
+    const int reminder = shown("Убедитесь в наличии следующих").index;
+    ASSERT_GE(third, 0);
+    EXPECT_GT(success, third);
+    EXPECT_GT(reminder, success);
+}
+
+// After the last key the screen is cleared. A dump that was never written
+// reads as an empty text, which must not pass for a cleared screen.
+TEST_F(NewInstallation, ScreenClearedAfterTheLastKey) {
+    const fs::path dump = result->dumps / "exit.txt";
+    ASSERT_TRUE(fs::exists(dump)) << dump;
+    std::string exit_screen = read_file(dump);
+    ASSERT_FALSE(exit_screen.empty());
     EXPECT_EQ(exit_screen.find_first_not_of(" \n"), std::string::npos);
 }
 
